The stereo preprocessor's constructor accepts a calibration from which no rectification can be made. If cameras 0 and 1 have no baseline, an unknown relative pose, unusable fisheye intrinsics or a focal length multiplier that is not a positive finite number, construction can still succeed, and the images and camera queries are then built on meaningless numbers. Such a pair should be refused with `std::invalid_argument` and a message that says what is wrong with it, before any GL object is made. Usable calibrations must give the same results as today, and further cameras may keep an unknown calibration.

The constructor sets up the sizes, creates the textures, targets and read-back buffers, and calls `setUpRectification` as its last step before it releases the finished state into `that_`. That one function stores the rectification, inverts both homographies, fills a warp mesh per camera and creates the pipeline. In the lines I am about to change, nothing looks at the numbers between storing them and baking them into meshes.

That matters because the stereo rectification has no way to report failure. Its header says that a zero baseline, or one along the optical axis, gives NaN or infinite results, so the caller has to look. Here the homographies go straight into `kv::invertMatrix3x3d`, which also has no failure return: a singular matrix comes back with infinite or NaN elements. The transforms are inverted in the same way and end up in `rawFromRectified`.

Take two cameras whose poses are both the identity, so that camera 1 sits at (0, 0, 0) in camera 0's frame. Under the present lines the rectification is not finite, its inverse is not finite either, and those values go into the two stereo meshes. The pipeline is then created and the constructor returns normally. The first sign of trouble is a depth front end that receives useless images, far from the calibration that caused them.

The public contract already promises `std::invalid_argument` for arguments outside its description, thrown before any GL object is made. An unusable pair belongs in that group, so I keep that exception type. To honour the second half of the promise the check has to move as well: today the rectification is computed after the textures, targets and buffers exist.

I therefore split the work by what it needs. `setUpRectification` keeps its name and its parameters, and now ends once the rectification data is stored and checked. `buildWarpMeshes` takes the data from there and fills the meshes, which are plain vertex data and need no GL. `createPipeline` holds the settings and the single step that needs the context. The constructor runs the first two before the first texture and the last one where the old call stood.

An alternative is to leave the order alone and throw from the middle of the old function. The `unique_ptr` would still free the partly built state, so nothing would leak. But GL objects would be created only to be deleted again, against the documented behaviour, and the function would go on mixing arithmetic with context work. The split costs little, because the stored rectification already holds the fisheyes, pinholes and poses that the mesh loop reads.

I run the new checks after the context check and not before it. A caller without a current context then still gets the runtime error first, even if its calibration is bad too, so existing failures keep their kind.

For the geometry I test the result instead of guessing at every bad input. A rule such as "the translation must not be zero" would miss a baseline along the optical axis, and a tolerance would be a number I have no basis for. If both transforms, both homographies, the inverses of both homographies and the shared pinhole's fx, fy, cx and cy are finite, the pair is accepted. The inverses need their own test because a singular homography can consist of finite numbers and still have no usable inverse.

Three inputs deserve a direct check, because a message about geometry would mislead. An unusable fisheye camera is found with `kv::isUsableKBIntrinsics`, which asks for a size, positive focal lengths and finite parameters. An unknown pose of camera 1 is caught by looking at its seven values. The multiplier has to be positive and finite: a negative one can give a perfectly finite but mirrored camera, which a test of the result alone would let through. I write that comparison as `!(multiplier > 0.f)` so that NaN fails it as well.

Two concrete inputs show the difference. With a multiplier of -0.5 and otherwise good cameras, the present code has no objection to the sign in these lines, while the new code throws and names the value as -0.500000. With both poses the identity, the new code throws and quotes the translation (0.000000, 0.000000, 0.000000) and the quaternion (0.000000, 0.000000, 0.000000, 1.000000). With a multiplier of 0.5 and a sideways baseline of 0.064, each value is finite and the constructor goes on as before.

The checks cover cameras 0 and 1 only. A third camera is given no homography, and its mesh takes its own pinhole and pose. The stereo pair works today when that camera's calibration is unknown, so refusing it would break a caller who has done nothing wrong. Camera 0's own pose also stays unchecked, because the rectification's header says that this entry is not read.

For a usable pair the results must not move. The mesh loop keeps its body and reads the same vectors, now through references into `t.stereoRectification`, and the number of meshes comes from the stored fisheyes, one per camera. The pipeline settings keep their values. `t.downsampledWidth` is still set before they read it, because the constructor fills in the sizes ahead of all this.

Some comments become false with the new order and have to follow. The opening description says that the rectification is computed last, after the allocations. The remark beside the pipeline creation refers to a loop that will now sit in another function. The comment above `setUpRectification` describes all three steps at once, so each of the three functions gets its own.

Tests should pin each refusal with a context current: a zero baseline, a NaN translation for camera 1, default fisheye intrinsics for camera 0 and for camera 1, and multipliers of 0, -0.5, NaN and infinity, all expecting `std::invalid_argument`. Two cases should go the other way: three cameras with an unknown third one still construct, and a good pair gives the same rectified intrinsics and raw-from-rectified matrices as before. A baseline along the optical axis is worth a case too, since there I rely on the documented non-finite result and still want to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Prepares the state that turns the raw images of a fisheye stereo pair into rectified,
- * downsampled ones. The constructor checks its arguments and the OpenGL context before it creates
- * anything, then allocates textures, render targets and read-back buffers, and last computes the
- * stereo rectification with one warp mesh per camera. The results sit in a single That object,
+ * downsampled ones. The constructor checks its arguments and the OpenGL context, then computes the
+ * stereo rectification with one warp mesh per camera and refuses a pair that cannot be rectified.
+ * Only after that does it create GL objects: textures, render targets, read-back buffers and last
+ * the warp pipeline. The results sit in a single That object,
  * owned through a raw pointer and shared with the per-frame methods. destroyGL gives back the
  * targets and buffers early, which also turns ready() false, while the getters go on reading the
  * stored rectification.
@@ -11,6 +12,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -114,8 +118,65 @@
     return target;
 }
 
-// Fills the rectification data, then the meshes, then the pipeline, each step using the one
-// before. t.downsampledWidth must already be set, as the pipeline settings read it.
+bool allFinite(const double* values, std::size_t count) {
+    return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+// "(1.000000, 2.000000)", for the error messages.
+std::string textOf(std::initializer_list<float> values) {
+    std::string text;
+    for (float v : values) text += (text.empty() ? "" : ", ") + std::to_string(v);
+    return "(" + text + ")";
+}
+
+// Looks at cameras 0 and 1 only, which form the rectified pair. The calibration of any further
+// camera may be unknown, since it affects nothing but that camera's own mesh.
+void checkPairIntrinsics(const kv::StereoRectificationData& r, float multiplier) {
+    // Negated so that NaN is refused too. A negative multiplier would give a finite but mirrored
+    // camera, which checkPairGeometry cannot tell from a good one.
+    if (!(multiplier > 0.f) || !std::isfinite(multiplier))
+        throw std::invalid_argument("DepthFromStereoPreprocessor: the focal length multiplier must be a " +
+                                    std::string("positive finite number, not ") +
+                                    std::to_string(multiplier));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const kv::KBIntrinsicsBlock& k = r.cameraKBIntrinsics[i];
+        if (kv::isUsableKBIntrinsics(k)) continue;
+        throw std::invalid_argument("DepthFromStereoPreprocessor: the fisheye intrinsics of camera " +
+                                    std::to_string(i) + " are not usable: " + std::to_string(k.width) +
+                                    " x " + std::to_string(k.height) + " pixels, (fx, fy, cx, cy) = " +
+                                    textOf({k.fx, k.fy, k.cx, k.cy}) + ", (k1, k2, k3, k4) = " +
+                                    textOf({k.k1, k.k2, k.k3, k.k4}));
+    }
+}
+
+// computeStereoRectification reports no failure. Without a baseline, or with one along the optical
+// axis, it answers NaN or infinite numbers, so its result is what gets tested here.
+void checkPairGeometry(const kv::StereoRectificationData& r) {
+    // Camera 0's own pose is not read by the rectification and may be anything.
+    const kv::ExtrinsicsValues& e = r.cameraExtrinsics[1];
+    const std::string pose = "translation " + textOf({e.tx, e.ty, e.tz}) + " and rotation quaternion " +
+                             textOf({e.qx, e.qy, e.qz, e.qw});
+    const double poseValues[] = {e.tx, e.ty, e.tz, e.qx, e.qy, e.qz, e.qw};
+    if (!allFinite(poseValues, 7))
+        throw std::invalid_argument(
+            "DepthFromStereoPreprocessor: the pose of camera 1 in camera 0's frame is not known: " + pose);
+
+    const VL::Intrinsics& k = r.rectifiedIntrinsics;
+    const double pinholeValues[] = {k.fx, k.fy, k.cx, k.cy};
+    bool finite = allFinite(pinholeValues, 4) && allFinite(r.rectifiedFromRawCamera0.m, 12) &&
+                  allFinite(r.rectifiedFromRawCamera1.m, 12);
+    // The meshes use the inverses, which a singular homography lacks even if it is finite itself.
+    for (const kv::Homography* h : {&r.rectifyingHomography0, &r.rectifyingHomography1})
+        finite = finite && allFinite(h->data(), h->size()) &&
+                 allFinite(kv::invertMatrix3x3d(h->data()).data(), h->size());
+    if (finite) return;
+    throw std::invalid_argument("DepthFromStereoPreprocessor: cameras 0 and 1 cannot be rectified with " +
+                                pose + " of camera 1 in camera 0's frame; the pair needs a baseline " +
+                                "across the optical axis");
+}
+
+// Fills the rectification data and throws std::invalid_argument when cameras 0 and 1 do not make a
+// pair that can be rectified. Issues no GL commands.
 void setUpRectification(QV::DepthFromStereoPreprocessor::That& t, const std::vector<VL::KBIntrinsics>& kbs,
                         const std::vector<VL::Extrinsics>& extrinsics, float multiplier,
                         std::int32_t cameraCount) {
@@ -142,12 +203,25 @@
     r.cameraKBIntrinsics = fisheyes;
     r.cameraExtrinsics = poses;
 
+    // The intrinsics come first: bad ones spoil the geometry too, and their message names the cause.
+    checkPairIntrinsics(r, multiplier);
+    checkPairGeometry(r);
+}
+
+// Builds one warp mesh per camera from t.stereoRectification, which setUpRectification must have
+// filled. The meshes are plain vertex data, so this issues no GL commands either.
+void buildWarpMeshes(QV::DepthFromStereoPreprocessor::That& t) {
+    const kv::StereoRectificationData& r = t.stereoRectification;
+    const std::vector<kv::KBIntrinsicsBlock>& fisheyes = r.cameraKBIntrinsics;
+    const std::vector<VL::Intrinsics>& pinholes = r.cameraPinholeIntrinsics;
+    const std::vector<kv::ExtrinsicsValues>& poses = r.cameraExtrinsics;
+
     // The meshes map rectified pixels back to raw pinhole pixels, then into the fisheye image.
     const kv::Homography inverseHomographies[2] = {kv::invertMatrix3x3d(r.rectifyingHomography0.data()),
                                                    kv::invertMatrix3x3d(r.rectifyingHomography1.data())};
     const kv::RigidTransform rawFromRectified[2] = {r.rectifiedFromRawCamera0.inverse(),
                                                     r.rectifiedFromRawCamera1.inverse()};
-    t.warpMeshes.resize(static_cast<std::size_t>(cameraCount));
+    t.warpMeshes.resize(fisheyes.size());
     for (std::size_t i = 0; i < t.warpMeshes.size(); ++i) {
         auto mesh = std::make_shared<kv::RectificationMesh>();
         // The vector and the local pointer share one mesh, so what is filled in below also shows
@@ -167,7 +241,11 @@
         if (!stereo) mesh->extrinsics = poses[i];
         mesh->rawFromRectified = stereo ? rawFromRectified[i] : identityTransform();
     }
-
+}
+
+// Creates the pipeline on the current context. t.downsampledWidth must already be set, as the
+// settings read it.
+void createPipeline(QV::DepthFromStereoPreprocessor::That& t) {
     kv::UndistortRectifyPipelineSettings settings;
     settings.poolSize = 6;
     settings.useCurrentContext = true;
@@ -177,7 +255,7 @@
     settings.secondFlag = false;
     settings.reservedCount = 0;
     settings.scale = 1.0f;
-    // Comes after the loop because the pipeline is created from the finished meshes.
+    // The pipeline is created from the finished meshes, so buildWarpMeshes must have run.
     t.undistortRectifyPipeline.reset(kv::UndistortRectifyPipeline::create(t.warpMeshes, settings));
 }
 
@@ -229,6 +307,11 @@
     t->downsampledWidth = imageWidth / d;
     t->downsampledHeight = imageHeight / d;
 
+    // Both steps come before the first texture, so that a pair that cannot be rectified is refused
+    // while there is no GL object to give back.
+    setUpRectification(*t, cameraKbIntrinsics, cameraExtrinsics, focalLengthMultiplier, cameraCount);
+    buildWarpMeshes(*t);
+
     const auto w = static_cast<std::uint64_t>(imageWidth), h = static_cast<std::uint64_t>(imageHeight);
     for (auto& texture : t->rectifiedRgbaTextures) {
         texture = std::make_unique<kv::GLTexture>();
@@ -253,7 +336,7 @@
     // for an offset into that buffer.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 
-    setUpRectification(*t, cameraKbIntrinsics, cameraExtrinsics, focalLengthMultiplier, cameraCount);
+    createPipeline(*t);
     that_ = t.release();
 }
 
